When the kernel refuses to restart the peak-memory counter, the archive memory benchmark carries on silently and prints the peak of making the archive as if it belonged to decoding. Its report should say when the peak was not restarted, and what the figure then still tells about decoding. Otherwise a reader compares numbers that measure the wrong step. A normal run's output and the exit status should stay the same.

The benchmark is meant to show how much memory decoding needs, and its own comment says the peak starts over so that the archive's making does not hide its reading. That depends on writing "5" to /proc/self/clear_refs, yet resetPeak returns nothing. If the file cannot be opened, the function skips the write, and if the write fails, the results of fputs and fclose are dropped. main then reads `before` and prints the usual line, so a refused reset looks exactly like a successful one.

Suppose making the archive peaks at 60000 KiB, the reset is refused, and decoding reaches only 45000 KiB. The present line reads "peak resident: 60000 KiB (before decoding: 60000 KiB)", which suggests that decoding starts from 60000 KiB and adds nothing. Under the new lines the same run prints "peak resident: at most 60000 KiB" and says that the peak was not reset. If decoding reaches 75000 KiB instead, that figure really is its own peak, because the counter rose after `before` was read. Only the label on 60000 is wrong then, since it is the peak so far and not the memory in use before decoding. The new output keeps 75000 and names 60000 as the peak of making the archive.

So resetPeak should return whether the kernel took the request. Checking fputs alone is not enough: the stream is buffered, so the single character normally reaches the kernel only when fclose flushes it, and a refusal shows up there. I therefore take both results, and I store each in its own variable so that the file is closed even when fputs fails. main keeps the answer and chooses the wording from it, together with a comparison of the peak after decoding with `before`.

I considered ending the program when the reset fails. That would throw away the decode time and the record count, which do not depend on the counter, and it would change an exit status that today says only whether a snapshot came back. A separate warning on stderr is also weaker, because someone who copies the result line into a comparison would lose it. Putting the qualification into the result line keeps it next to the number it concerns. When the reset works, the format string stays as it is, so anything that reads the normal output gets the same text.

Equality belongs with the "at most" case: if the peak after decoding equals `before`, the counter did not move, and decoding may have used any amount up to that value. A check should cover three situations: a successful reset with the familiar line, a refused reset with a higher peak afterwards, and a refused reset with an unchanged peak. The refused cases need a system where clear_refs is missing or not writable, so they are probably best checked by hand. In all three, the exit status should still follow the snapshot alone.

@@ -31,12 +31,16 @@
 }
 
 // Starts the peak over from the current resident memory, so the archive's making does not hide its reading.
-void resetPeak()
+// False when the kernel did not take the request: the peak then still counts the making.
+bool resetPeak()
 {
-    if (std::FILE *f = std::fopen("/proc/self/clear_refs", "we")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "we");
+    if (!f)
+        return false;
+    // The text is buffered, so a refused write may show only when the file is closed.
+    const bool written = std::fputs("5", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -61,7 +65,7 @@
         }
         data = w.finish(w.storage({{"FFFFEEEE-DDDD-CCCC-BBBB-AAAA00000000", refs}}));
     }
-    resetPeak();
+    const bool peakReset = resetPeak();
     const long before = peakKiB();
     QElapsedTimer timer;
     timer.start();
@@ -69,6 +73,13 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("archive: %lld bytes, %zu records decoded in %.1f ms\n", static_cast<long long>(data.size()),
                 snapshot ? snapshot->records.size() : 0, ms);
-    std::printf("peak resident: %ld KiB (before decoding: %ld KiB)\n", peakKiB(), before);
+    // Without the reset, `before` is the peak of making the archive, and decoding shows only where it goes above that.
+    const long peak = peakKiB();
+    if (peakReset)
+        std::printf("peak resident: %ld KiB (before decoding: %ld KiB)\n", peak, before);
+    else if (peak > before)
+        std::printf("peak resident: %ld KiB (peak not reset; making the archive: %ld KiB)\n", peak, before);
+    else
+        std::printf("peak resident: at most %ld KiB (peak not reset; making the archive took as much)\n", peak);
     return snapshot ? 0 : 1;
 }
